The polish benchmark always times the neighbour search, the single-step evaluation and the comparison of orders at k = 10 and k = 30. Anyone weighing another number of neighbours, say 15 or 20, has to change the source and rebuild, although the thread count and the table sizes can already be set from the environment.

Let POLISH_BENCH_NEIGHBOURS give those k as a comma-separated list, with 10,30 still used when it is unset. Values outside 1 to 1999 should be refused with a message before any timing starts. The whole polish described with default settings keeps k = 30.

Two loops in main decide which k gets measured, and both iterate over the literal {10, 30}. One sits inside the loop over table sizes, where each k gets its own prepare call and so its own order and neighbour search. The other sits inside the loop over simulated fields, where each k is crossed with the three kinds of order. Threads come from POLISH_BENCH_THREADS and sizes from POLISH_BENCH_SITES, so k is the one main cost parameter of the first of these loops that a user cannot reach without a rebuild. It matters, because the library documents an evaluation as O(n k^3), so the useful question is often what happens between 10 and 30.

I want both loops to read the same list. Separate variables for the timing rows and the order comparison would allow more combinations, but the point of running them together is to set the cost of a k beside the quality it buys, and that only works if the same k appears in both. The whole polish is different: the header describes it as a run with the default settings, k = 30, measured against the engine's default run. Changing its k would change what that comparison means, so it stays as it is, and the header comment says so.

The sizes are already parsed from a comma-separated variable by a loop written inline in main. A second list needs exactly the same parsing, so I move that loop into a helper, numbers_from_env, which takes the variable's name and the values to use when it is unset. The splitting is unchanged: the same find, the same substr and atof, the same step past the comma. POLISH_BENCH_SITES=1e4,1e5 gives the sizes 1e4 and 1e5 both before and after, and an unset variable still gives 1e5 and 1e6.

The helper returns doubles because sizes are written as 1e5, while k has to be an int. I convert in main after a range check, since converting an out-of-range double to int is undefined behaviour. The lower limit is 1, which is what the polish settings require of neighbours. The upper limit is 1999, because the orders are compared on 2000 sites, where 1999 neighbours already means every earlier site. The check is phrased as a negated conjunction, so a NaN that atof reads from the text is refused too.

Refusing is better than skipping a bad value silently. A benchmark that drops a k prints a table that looks complete, and text that atof cannot read becomes 0, which would be easy to miss. The message goes to stderr and main returns 1 before the first printf, so a typing mistake costs no benchmark time and leaves no partial table on standard output.

With POLISH_BENCH_NEIGHBOURS=20, the present code ignores the variable and goes through k = 10 and then k = 30 in both loops. With the new lines neighbours holds just 20, and both loops make a single pass at k = 20. With POLISH_BENCH_NEIGHBOURS=0,30 the present code again runs 10 and 30, while the new lines stop at the 0, print the message and return 1.

Some smaller cases follow from the parsing. A fractional entry such as 12.5 passes the range check and is truncated to 12 by the cast. A variable set to the empty string gives an empty list, as it already does for the sizes, so the loops over k make no passes. A large k on a large table is allowed, but whole neighbour sets take 4 k bytes a site, so 1999 neighbours at 1e6 sites would need about 8 GB; I leave that choice to whoever sets the variable.

This program prints measurements and is not itself a test, so I would check it by running it. With the variable unset the rows must still be those for 10 and 30, with 15,20 they must show those two values in both tables, and with 0 or 2000 the exit status must be 1 with nothing on standard output. The header comment needs the new variable, its default and its range, and its first item should say that 10 and 30 are defaults.

@@ -1,7 +1,8 @@
 // polish_timing.cpp -- what the likelihood polish costs and how good its
 // approximations are, measured side by side in one run (printed; nothing
 // here is a test):
-//   1. the order and the neighbour search at 10^6 sites (k = 10, 30);
+//   1. the order and the neighbour search at 10^6 sites (k = 10, 30 by
+//      default);
 //   2. one step's evaluation (value, gradient and information) at 10^5
 //      and 10^6 sites, and a whole polish with the default settings (k = 30,
 //      at most 20 steps, tolerance 1e-5) from the estimate of the engine's
@@ -19,7 +20,9 @@
 //      10^5 sites: steps, time and the log-likelihood's gap to a tight
 //      optimisation of the same likelihood (tolerance 1e-12).
 // Threads: POLISH_BENCH_THREADS (default 4).  Sizes: POLISH_BENCH_SITES
-// (default 1e5,1e6).
+// (default 1e5,1e6).  Neighbours k of the search, of one step's evaluation
+// and of the orders' comparison: POLISH_BENCH_NEIGHBOURS (default 10,30;
+// each within 1 .. 1999); the whole polishes keep their own k.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -245,20 +248,35 @@
   return -0.5 * (n * std::log(2.0 * M_PI) + spatsa::cholesky_log_determinant(C.data(), n, n) + quad);
 }
 
+// The comma-separated numbers of the environment variable `name`, or
+// `otherwise` when it is not set.
+std::vector<double> numbers_from_env(const char* name, const std::vector<double>& otherwise) {
+  const char* env = std::getenv(name);
+  if (!env) return otherwise;
+  std::vector<double> numbers;
+  const std::string s(env);
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t comma = s.find(',', at);
+    numbers.push_back(std::atof(s.substr(at, comma - at).c_str()));
+    at = comma == std::string::npos ? s.size() : comma + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main() {
   const char* env_threads = std::getenv("POLISH_BENCH_THREADS");
   const int threads = env_threads ? std::atoi(env_threads) : 4;
-  std::vector<double> sizes = {1e5, 1e6};
-  if (const char* env = std::getenv("POLISH_BENCH_SITES")) {
-    sizes.clear();
-    std::string s(env);
-    for (std::size_t at = 0; at < s.size();) {
-      const std::size_t comma = s.find(',', at);
-      sizes.push_back(std::atof(s.substr(at, comma - at).c_str()));
-      at = comma == std::string::npos ? s.size() : comma + 1;
+  const std::vector<double> sizes = numbers_from_env("POLISH_BENCH_SITES", {1e5, 1e6});
+  std::vector<int> neighbours;
+  for (double k : numbers_from_env("POLISH_BENCH_NEIGHBOURS", {10.0, 30.0})) {
+    // At most every earlier site of the 2000 the orders are compared on.
+    if (!(k >= 1.0 && k <= 1999.0)) {
+      std::fprintf(stderr, "POLISH_BENCH_NEIGHBOURS: every number must be within 1 .. 1999\n");
+      return 1;
     }
+    neighbours.push_back(static_cast<int>(k));
   }
   const Model model = Model::from_public(truth());
   std::printf("polish timing on %d threads\n", threads);
@@ -266,7 +284,7 @@
   for (double size : sizes) {
     const std::size_t n = static_cast<std::size_t>(size);
     const std::vector<double> data = timing_table(n);
-    for (int k : {10, 30}) {
+    for (int k : neighbours) {
       const Prepared p = prepare(data, n, model, k, SPATSA_ORDER_MAXMIN, threads);
       const double both = p.order_seconds + p.search_seconds;
       std::printf("n %-8.0e k %-2d order %.2f s + search %.2f s %10.2f %10s %8s\n", size, k, p.order_seconds,
@@ -338,7 +356,7 @@
   for (std::uint64_t field = 1; field <= 3; ++field) {
     const std::vector<double> data = spatsa_test::simulate(n, truth(), 100.0, field).data;
     const double exact = dense_log_likelihood(data, n, model);
-    for (int k : {10, 30}) {
+    for (int k : neighbours) {
       for (int kind : {SPATSA_ORDER_MAXMIN, SPATSA_ORDER_EXACT_MAXMIN, SPATSA_ORDER_RANDOM}) {
         const Prepared p = prepare(data, static_cast<std::size_t>(n), model, k, kind, threads);
         const spatsa::polish::ProfileResult r = spatsa::polish::evaluate_profile(p.sites, p.sets, model, false, threads);
